The shift record spells its vocabulary separately for reading and for writing. Every money key of a shift stands once in `ShiftModel::fromMap` and again in `ShiftModel::toMap`, and most status, movement type and purpose words are likewise typed twice. A slip on one side goes unnoticed by the compiler: a wrong key makes a stored shift unreadable, and a wrong word silently turns into the default.

State each of these keys and words in one place that serves both directions. Accepted input, fallbacks, error messages and the written JSON must stay exactly as they are.

The reading and the writing of a shift have to agree, because a map from `toMap` is meant to be read back by `fromMap`. At present that agreement is kept by hand. `fromMap` names seventeen money keys in calls to `requiredNumber`, and `toMap` names the same seventeen again in its initializer list. Nothing connects the two spellings except the care of whoever touches them.

The enum words have the same shape. `cashMovementPurposeFromServer` compares against six literals, and `cashMovementPurposeWireText` returns the same six from a switch, plus "general" after it. The movement type has four words in both functions, with "cash_in" only on the writing side. The status has "open" in both functions and "closed" only in the writing one.

The two kinds of slip fail differently. If a money key is misspelled in `toMap`, `requiredNumber` does not find the expected key and the whole read fails, which is at least loud. If a word is misspelled, the reader simply falls through to its default. A payment void written with a wrong word would come back as `CashMovementPurpose::general`, and a general movement counts as a drawer movement while a payment void does not. That second case is the one I most want to make impossible.

So I want one table per vocabulary. `WireWord` pairs an enum value with its text, and `Figure` pairs a JSON key with a pointer to the `double` member that holds it. Two small function templates walk a word table, one in each direction, and two more walk a figure table. A typing error in a table then affects reading and writing together, so the round trip still holds, and a test against literal server JSON exposes the wrong spelling.

Each word table needs a fallback, since unknown text must still give closed, cash in or general. I make the first entry the fallback and say so in the comment above `WireWord`. Passing the fallback as an argument would also work, but the reader and the writer would each have to name it, which brings back a small version of the duplication. The fallback now also has a word of its own in the table, so "cash_in" matches directly instead of arriving there by elimination, with the same result.

The matching rules stay where they differ. The status is trimmed and lowercased before the lookup, so " Open " becomes "open" and gives `ShiftStatus::open`, as it does under the present comparison. The purpose and type are looked up as they come. "Sale" with a capital matches none of the purpose literals today and returns `general` at the end of the function; with the table it matches no entry and returns the first value, which is again `general`.

Missing text needs a moment's thought, because the status and purpose readers take an optional. Today an unset optional gives closed or general through an explicit test. I use `value_or(QString())`, and an empty string equals no word in any table, so the lookup ends at the first entry. An empty text that is really present takes the same path, and it gives the same defaults today.

For the figures, order matters in one respect. `requiredNumber` throws for the first key it cannot read, and its message names that key. If an answer lacks both "openingCash" and "cashSales", the present lines fail on "openingCash", because it is read first. I therefore keep the entries in today's reading order and read `shiftFigures` before `drawerFigures`, so the same key is named.

The closing count and the difference stay in a table of their own, `closingFigures`, because they are required only for a closed shift. The status is still read between the drawer figures and the closing figures, and the condition on it does not change. An open shift without "closingCash" still reads, and a closed one without it still fails. On the writing side all three tables are written whatever the status, as happens now.

The drawer figures live in the nested `drawer` member but lie flat in the JSON. A single table would need either accessor functions or some way to express a nested member, since a plain pointer to member cannot reach through `drawer`. Making `Figure` a template over the record type is simpler: `drawerFigures` holds pointers into `ShiftDrawerFigures`, and the same helpers take `s.drawer` or `drawer` as the record.

In `toMap` the object has to become a named local, because the figures are inserted after the initializer list. The insertion order has no effect on the result, since `QJsonObject` keeps its keys sorted. The list keeps the ids, texts, dates and movements. I leave those out of the tables on purpose: they have several types and their own conversions, so covering them would take a more general mechanism than this file deserves.

There is one real cost. The present switches have no default, so a compiler with enum switch warnings can point out a value that lacks a wire word. A table loses that hint. However, the hint only ever covered writing: a new value handled in the switch but forgotten in the reader compiles silently today. I accept the trade, and the table comment states what a missing entry does. The other cost is that `QString::fromLatin1` builds a string at run time where `QStringLiteral` does not, which is negligible for words this short.

I also considered a `QHash` for each direction. With at most seven words per table, a linear search is fine, and hashes would add static initialization and a second structure to keep in step. `constexpr` arrays need neither. The signatures of the public functions stay as they are, so the shift service, which sends `cashMovementTypeWireText` and `cashMovementPurposeWireText` in its requests, gets the same words.

Tests should pin the vocabulary from outside the tables. Every enum value should be converted to a literal expected word and back, since a round trip alone would accept a misspelled entry; this also takes over the job of the lost switch warning. For the figures, a closed shift with seventeen distinct amounts, compared with literal keys in both directions, catches a pointer paired with the wrong key. A map with two figures missing should confirm which key the error names.

@@ -2,12 +2,14 @@
  * Turns shifts and their cash movements from JSON into records and back again. Reading is strict
  * about the shift's own figures, where a missing one fails the whole read, and forgiving about
  * texts, dates and single movements, which fall back to defaults. Writing uses the same keys and
- * wire words that reading understands, so a written shift can be read back. The word tables
- * therefore work in pairs, and a new enum value needs its word in both directions.
+ * wire words that reading understands, so a written shift can be read back. The enum words and the
+ * keys of the shift's figures therefore stand in tables that serve both directions, and a new enum
+ * value or figure needs one entry there.
  */
 #include "core/records/shift_records.h"
 
 #include <QJsonArray>
+#include <cstddef>
 
 namespace norvale {
 
@@ -34,79 +36,113 @@
 QJsonValue dateValue(const std::optional<QDateTime>& t) { return t ? QJsonValue(localIsoText(*t)) : QJsonValue(); }
 QJsonValue textValue(const std::optional<QString>& t) { return t ? QJsonValue(*t) : QJsonValue(); }
 
+// An enum value and its word in the JSON. The first entry of a table is its fallback: unknown text
+// reads as that value, and a value missing from the table would go out as that word. The compiler
+// does not check that a table is complete.
+template <class E>
+struct WireWord {
+  E value;
+  const char* text;
+};
+
+constexpr WireWord<ShiftStatus> statusWords[] = {
+    {ShiftStatus::closed, "closed"},
+    {ShiftStatus::open, "open"},
+};
+
+constexpr WireWord<CashMovementType> movementTypeWords[] = {
+    {CashMovementType::cashIn, "cash_in"}, {CashMovementType::cashOut, "cash_out"},
+    {CashMovementType::sale, "sale"},      {CashMovementType::refund, "refund"},
+    {CashMovementType::expense, "expense"},
+};
+
+constexpr WireWord<CashMovementPurpose> movementPurposeWords[] = {
+    {CashMovementPurpose::general, "general"},
+    {CashMovementPurpose::drawerWithdrawal, "drawer_withdrawal"},
+    {CashMovementPurpose::expense, "expense"},
+    {CashMovementPurpose::orderChange, "order_change"},
+    {CashMovementPurpose::sale, "sale"},
+    {CashMovementPurpose::refund, "refund"},
+    {CashMovementPurpose::paymentVoid, "payment_void"},
+};
+
+template <class E, std::size_t N>
+E valueOfWord(const WireWord<E> (&words)[N], const QString& text) {
+  for (const auto& w : words) {
+    if (text == QLatin1String(w.text)) return w.value;
+  }
+  return words[0].value;
+}
+
+template <class E, std::size_t N>
+QString wordOfValue(const WireWord<E> (&words)[N], E value) {
+  for (const auto& w : words) {
+    if (w.value == value) return QString::fromLatin1(w.text);
+  }
+  return QString::fromLatin1(words[0].text);
+}
+
+// A money figure: its key in the JSON and its field in the record R. Figures are read in table
+// order, so the first missing one is the one the error names.
+template <class R>
+struct Figure {
+  const char* key;
+  double R::*field;
+};
+
+constexpr Figure<ShiftModel> shiftFigures[] = {
+    {"openingCash", &ShiftModel::openingCash},     {"expectedCash", &ShiftModel::expectedCash},
+    {"totalSales", &ShiftModel::totalSales},       {"totalRefunds", &ShiftModel::totalRefunds},
+    {"totalExpenses", &ShiftModel::totalExpenses}, {"totalCardPayments", &ShiftModel::totalCardPayments},
+    {"totalCashIn", &ShiftModel::totalCashIn},     {"totalCashOut", &ShiftModel::totalCashOut},
+};
+
+constexpr Figure<ShiftDrawerFigures> drawerFigures[] = {
+    {"cashSales", &ShiftDrawerFigures::cashSales},     {"cashPaidIn", &ShiftDrawerFigures::cashPaidIn},
+    {"cashPaidOut", &ShiftDrawerFigures::cashPaidOut}, {"cashRefunds", &ShiftDrawerFigures::cashRefunds},
+    {"cashVoids", &ShiftDrawerFigures::cashVoids},     {"cardRefunds", &ShiftDrawerFigures::cardRefunds},
+    {"cardVoids", &ShiftDrawerFigures::cardVoids},
+};
+
+// Required only of a closed shift, hence apart from the others.
+constexpr Figure<ShiftModel> closingFigures[] = {
+    {"closingCash", &ShiftModel::closingCash},
+    {"difference", &ShiftModel::difference},
+};
+
+template <class R, std::size_t N>
+void readFigures(const QJsonObject& map, const Figure<R> (&figures)[N], R& record) {
+  for (const auto& f : figures) record.*f.field = requiredNumber(map, f.key);
+}
+
+template <class R, std::size_t N>
+void writeFigures(QJsonObject& map, const Figure<R> (&figures)[N], const R& record) {
+  for (const auto& f : figures) map.insert(QLatin1String(f.key), record.*f.field);
+}
+
 }  // namespace
 
 // Case and surrounding blanks are ignored, so " Open " is open. Missing or unknown text counts as
 // closed, which makes ShiftModel::fromMap demand the closing count as well.
 ShiftStatus shiftStatusFromServer(const std::optional<QString>& text) {
-  if (text && text->trimmed().toLower() == QStringLiteral("open")) return ShiftStatus::open;
-  return ShiftStatus::closed;
+  return valueOfWord(statusWords, text.value_or(QString()).trimmed().toLower());
 }
 
 // The match is exact, unlike that of the status: "Sale" with a capital gives general, as does a
 // missing or unknown text.
 CashMovementPurpose cashMovementPurposeFromServer(const std::optional<QString>& text) {
-  if (!text) return CashMovementPurpose::general;
-  if (*text == QStringLiteral("drawer_withdrawal")) return CashMovementPurpose::drawerWithdrawal;
-  if (*text == QStringLiteral("expense")) return CashMovementPurpose::expense;
-  if (*text == QStringLiteral("order_change")) return CashMovementPurpose::orderChange;
-  if (*text == QStringLiteral("sale")) return CashMovementPurpose::sale;
-  if (*text == QStringLiteral("refund")) return CashMovementPurpose::refund;
-  if (*text == QStringLiteral("payment_void")) return CashMovementPurpose::paymentVoid;
-  return CashMovementPurpose::general;
-}
-
-// "cash_in" has no test of its own and is reached through the fallback, together with empty and
-// unknown texts. An unknown type is thus written back as "cash_in", and its first wording is lost.
-CashMovementType cashMovementTypeFromServer(const QString& text) {
-  if (text == QStringLiteral("cash_out")) return CashMovementType::cashOut;
-  if (text == QStringLiteral("sale")) return CashMovementType::sale;
-  if (text == QStringLiteral("refund")) return CashMovementType::refund;
-  if (text == QStringLiteral("expense")) return CashMovementType::expense;
-  return CashMovementType::cashIn;
-}
-
-QString shiftStatusWireText(ShiftStatus status) {
-  return status == ShiftStatus::open ? QStringLiteral("open") : QStringLiteral("closed");
-}
-
-// The switch has no default, so a compiler that checks enum switches can point out a new value not
-// handled here. Until it is handled, such a value would go out as "cash_in".
-QString cashMovementTypeWireText(CashMovementType type) {
-  switch (type) {
-    case CashMovementType::cashOut:
-      return QStringLiteral("cash_out");
-    case CashMovementType::sale:
-      return QStringLiteral("sale");
-    case CashMovementType::refund:
-      return QStringLiteral("refund");
-    case CashMovementType::expense:
-      return QStringLiteral("expense");
-    case CashMovementType::cashIn:
-      break;
-  }
-  return QStringLiteral("cash_in");
-}
-
-QString cashMovementPurposeWireText(CashMovementPurpose p) {
-  switch (p) {
-    case CashMovementPurpose::drawerWithdrawal:
-      return QStringLiteral("drawer_withdrawal");
-    case CashMovementPurpose::expense:
-      return QStringLiteral("expense");
-    case CashMovementPurpose::orderChange:
-      return QStringLiteral("order_change");
-    case CashMovementPurpose::sale:
-      return QStringLiteral("sale");
-    case CashMovementPurpose::refund:
-      return QStringLiteral("refund");
-    case CashMovementPurpose::paymentVoid:
-      return QStringLiteral("payment_void");
-    case CashMovementPurpose::general:
-      break;
-  }
-  return QStringLiteral("general");
-}
+  return valueOfWord(movementPurposeWords, text.value_or(QString()));
+}
+
+// Empty and unknown texts give cash in. An unknown type is thus written back as "cash_in", and its
+// first wording is lost.
+CashMovementType cashMovementTypeFromServer(const QString& text) { return valueOfWord(movementTypeWords, text); }
+
+QString shiftStatusWireText(ShiftStatus status) { return wordOfValue(statusWords, status); }
+
+QString cashMovementTypeWireText(CashMovementType type) { return wordOfValue(movementTypeWords, type); }
+
+QString cashMovementPurposeWireText(CashMovementPurpose p) { return wordOfValue(movementPurposeWords, p); }
 
 // Has no failing path: a movement with gaps still gives a record, since the amount is read
 // leniently and the shift's totals do not depend on it.
@@ -156,30 +192,14 @@
     }
     // Every figure of the shift is the server's: an answer without one is refused rather than
     // shown with a sum the client made up from the movements.
-    s.openingCash = requiredNumber(map, "openingCash");
-    s.expectedCash = requiredNumber(map, "expectedCash");
-    s.totalSales = requiredNumber(map, "totalSales");
-    s.totalRefunds = requiredNumber(map, "totalRefunds");
-    s.totalExpenses = requiredNumber(map, "totalExpenses");
-    s.totalCardPayments = requiredNumber(map, "totalCardPayments");
-    s.totalCashIn = requiredNumber(map, "totalCashIn");
-    s.totalCashOut = requiredNumber(map, "totalCashOut");
+    readFigures(map, shiftFigures, s);
     // The drawer figures lie flat beside the totals in the JSON and are grouped only in the
     // record; toMap flattens them again.
-    s.drawer.cashSales = requiredNumber(map, "cashSales");
-    s.drawer.cashPaidIn = requiredNumber(map, "cashPaidIn");
-    s.drawer.cashPaidOut = requiredNumber(map, "cashPaidOut");
-    s.drawer.cashRefunds = requiredNumber(map, "cashRefunds");
-    s.drawer.cashVoids = requiredNumber(map, "cashVoids");
-    s.drawer.cardRefunds = requiredNumber(map, "cardRefunds");
-    s.drawer.cardVoids = requiredNumber(map, "cardVoids");
+    readFigures(map, drawerFigures, s.drawer);
     // Must be read before the closing figures, because it decides whether they are required.
     s.status = shiftStatusFromServer(optionalText(at(map, "status")));
     // The count and its difference exist once the shift is closed; an open shift has neither.
-    if (s.status == ShiftStatus::closed) {
-      s.closingCash = requiredNumber(map, "closingCash");
-      s.difference = requiredNumber(map, "difference");
-    }
+    if (s.status == ShiftStatus::closed) readFigures(map, closingFigures, s);
 
     s.id = textOr(at(map, "id"));
     s.staffId = textOr(at(map, "staffId"));
@@ -204,7 +224,7 @@
 QJsonObject ShiftModel::toMap() const {
   QJsonArray movements;
   for (const auto& m : cashMovements) movements.append(m.toMap());
-  return QJsonObject{
+  QJsonObject map{
       {"id", id},
       {"staffId", staffId},
       {"staff", QJsonObject{{"id", staffId}, {"name", textValue(staffName)}}},
@@ -212,27 +232,14 @@
       {"deviceId", textValue(deviceId)},
       {"openedAt", dateValue(openedAt)},
       {"closedAt", dateValue(closedAt)},
-      {"openingCash", openingCash},
-      {"expectedCash", expectedCash},
-      {"closingCash", closingCash},
-      {"difference", difference},
-      {"totalSales", totalSales},
-      {"totalCashIn", totalCashIn},
-      {"totalCashOut", totalCashOut},
-      {"totalCardPayments", totalCardPayments},
-      {"totalRefunds", totalRefunds},
-      {"totalExpenses", totalExpenses},
-      {"cashSales", drawer.cashSales},
-      {"cashPaidIn", drawer.cashPaidIn},
-      {"cashPaidOut", drawer.cashPaidOut},
-      {"cashRefunds", drawer.cashRefunds},
-      {"cashVoids", drawer.cashVoids},
-      {"cardRefunds", drawer.cardRefunds},
-      {"cardVoids", drawer.cardVoids},
       {"openingNotes", openingNotes},
       {"closingNotes", closingNotes},
       {"cashMovements", movements},
   };
+  writeFigures(map, shiftFigures, *this);
+  writeFigures(map, drawerFigures, drawer);
+  writeFigures(map, closingFigures, *this);
+  return map;
 }
 
 }  // namespace norvale
